The shared base of the tool automations repeats itself. Printing a run's closing line and asking the application to end is spelled out separately for a missing screen and for a finished clean, with bare exit numbers. The home check prepares both of its paths by hand in the same way, and two callbacks are wrapped in lambdas that only forward the call. Please tidy this so that each of these steps is stated once and the exit codes carry names. Printed texts, exit codes, the order of events and the answers of the home check must stay as they are, because the test runs depend on them.

The code here is small, but several steps are written out more than once. When the screen is missing, `screenOrQuit` prints a line with `std::fprintf` on `stderr` and calls `QCoreApplication::exit(2)`. When the clean ends, the observer of `cleanFinishNotification` prints a line through `say` and calls `QCoreApplication::exit(0)`. Both do the same thing, which is to write the last line of the run and then ask the event loop to end. Only the stream, the text and the code differ, and the meaning of 2 and 0 has to be worked out from the surroundings.

I want one file-local function, `endRun`, that takes the stream, the line and the exit code. It rests on a second one, `writeLine`, which does what `say` does today but on any stream: convert with `toLocal8Bit`, print with a newline, flush. `say` then becomes a call of `writeLine` with `stdout`, so its signature and its output do not change. The two codes become the constants `runFinished` and `screenMissing`, with the values 0 and 2.

I considered giving `say` a stream parameter instead, but it is a public static member that the automations call with just a line, and its declaration is in the header. A helper in an anonymous namespace reaches the same result without touching that interface. For the same reason `endRun` does not become a protected member: both places that need it are in this file, and a subclass that wants to end a run in its own way remains free to do so.

The missing-screen message needs some care because its `name` arrives as a `const char *` and is printed byte for byte today. Going through `QString` means decoding it and encoding it again. I use `QString::fromLocal8Bit`, since `writeLine` encodes with `toLocal8Bit`, so the two conversions match. The automations pass plain ASCII names such as "duplicates" and "large and old", which come through unchanged. With "duplicates", the present code prints "moravel automation: the duplicates screen is not there" on `stderr` and asks for exit code 2, and the new code prints the same line on the same stream and asks for the same code. The one addition is an explicit flush of `stderr`, which does not alter the text.

`endRun` does not stop the caller. `QCoreApplication::exit` only asks the event loop to end, so `screenOrQuit` must still return `nullptr` after it, and the comment above that function stays true. I repeat the point in the comment on `endRun`, because a name like that could suggest that control does not come back. The order also matters: the line is written and flushed before the exit is requested, as it is today in both places.

In `isDisposableHome`, both arguments are first tested for being empty, then both are resolved with `QFileInfo::canonicalFilePath`, and then both results are tested for being empty. A helper, `resolvedPath`, can answer an empty text for an empty path and otherwise the canonical path, which is itself empty when the path does not exist. The remaining condition already refuses an empty result for either path, so the first test is no longer needed in the function. I keep the explicit empty check inside the helper rather than lean on what `QFileInfo` does with an empty name, because this function decides whether an automation may remove files. I avoid the name `canonicalPath`, since `QFileInfo` has a member of that name that returns the parent folder.

Two inputs show that the answers hold. With an empty home and "/tmp" as the temporary folder, the present code returns false at its first test. The new code gets an empty `canonicalHome` and returns false at the combined condition, the only difference being that "/tmp" is resolved as well. With "/tmp/run1" and "/tmp", both existing and neither a link, both versions compare "/tmp/run1" against the prefix "/tmp/" and return true. The refusal of "/" as the temporary folder is in the condition that I leave alone.

The remaining repetition is in the callbacks. The observer of `Scan_finish_forOne` captures `this` without using it, and hands `Dispatch::mainAsync` a lambda whose whole body is `afterScan()`. `mainAsync` takes a `std::function<void()>`, which is exactly the type of `afterScan`, so it can be passed directly. It is still copied into the queue, so every notice queues its own call, and the page still finishes its handling of the notice first. Calling `afterScan` straight from the observer would be shorter still, but it would break that ordering.

`startSoon` has the same kind of wrapper, a lambda that only calls `run()`. `QTimer::singleShot` accepts a pointer to a member function together with the receiver, and a call through `&ToolAutomation::run` dispatches virtually, so the subclass's `run` is still the one that executes. The receiver stays `this`, so a timer whose object has gone does not fire. In the observer of the clean I also give the number taken from the notice a name, `result`, before it goes into `removedLine`. A missing "result" still gives 0, because `toLongLong` on an invalid `QVariant` does.

Since nothing should change from outside, the tests should pin the present behaviour. For `isDisposableHome` that means an empty path on either side, a path that does not exist, the temporary folder itself, a sibling such as "/tmp2/run1", a link that leads out of the folder, and "/" as the temporary folder. For the runs, a notice whose "result" is 4096 should turn "moravel automation: removed %1 bytes" into "moravel automation: removed 4096 bytes" on standard output and end with 0, and a missing screen should give its line on standard error and end with 2. It would also be worth checking that `afterScan` has not yet run when the post of the scan notice returns.

@@ -20,6 +20,35 @@
 #include "toolscreen/ToolBaseViewController.h"
 #include "vc/AppDelegate.h"
 
+namespace {
+
+// What the process of a run ends with.
+constexpr int runFinished = 0;
+constexpr int screenMissing = 2;
+
+// One line on the stream, at once.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// The last line of a run, then the request to end. It comes back to the caller, since exit() only
+// asks the event loop to end.
+void endRun(std::FILE *stream, const QString &line, int exitCode)
+{
+    writeLine(stream, line);
+    QCoreApplication::exit(exitCode);
+}
+
+// The canonical path; empty for an empty path and for one that does not exist.
+QString resolvedPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 // On a wrong name or a refused home it returns false before anything is granted. A failed grant is
 // only logged, and the run still goes ahead.
 bool ToolAutomation::claim(const char *name)
@@ -38,10 +67,8 @@
 
 bool ToolAutomation::isDisposableHome(const QString &home, const QString &temporaryFolder)
 {
-    if (home.isEmpty() || temporaryFolder.isEmpty())
-        return false;
-    const QString canonicalHome = QFileInfo(home).canonicalFilePath();
-    const QString canonicalTemp = QFileInfo(temporaryFolder).canonicalFilePath();
+    const QString canonicalHome = resolvedPath(home);
+    const QString canonicalTemp = resolvedPath(temporaryFolder);
     if (canonicalHome.isEmpty() || canonicalTemp.isEmpty() || canonicalTemp == QLatin1String("/"))
         return false;
     // Both paths are canonical, so a link inside the temporary folder is judged by its target. The
@@ -52,8 +79,7 @@
 
 void ToolAutomation::say(const QString &line)
 {
-    std::printf("%s\n", line.toLocal8Bit().constData());
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 ToolAutomation::ToolAutomation(AppDelegate &delegate)
@@ -63,7 +89,7 @@
 
 void ToolAutomation::startSoon()
 {
-    QTimer::singleShot(0, this, [this] { run(); });
+    QTimer::singleShot(0, this, &ToolAutomation::run);
 }
 
 // After a null result the caller must return at once, since exit() only asks the event loop to
@@ -72,8 +98,7 @@
 {
     ToolBaseViewController *screen = m_delegate.getVC(toolId);
     if (!screen) {
-        std::fprintf(stderr, "moravel automation: the %s screen is not there\n", name);
-        QCoreApplication::exit(2);
+        endRun(stderr, QStringLiteral("moravel automation: the %1 screen is not there").arg(QString::fromLocal8Bit(name)), screenMissing);
         return nullptr;
     }
     screen->view();
@@ -88,9 +113,9 @@
     // Queued rather than called directly, so the page can finish its own handling of the notice
     // first.
     center.addObserver(this, QStringLiteral("Scan_finish_forOne"),
-        [this, afterScan = std::move(afterScan)](const Notification &) { Dispatch::mainAsync([this, afterScan] { afterScan(); }); });
+        [afterScan = std::move(afterScan)](const Notification &) { Dispatch::mainAsync(afterScan); });
     center.addObserver(this, QStringLiteral("cleanFinishNotification"), [removedLine](const Notification &note) {
-        say(removedLine.arg(note.object.toMap().value(QStringLiteral("result")).toLongLong()));
-        QCoreApplication::exit(0);
+        const qlonglong result = note.object.toMap().value(QStringLiteral("result")).toLongLong();
+        endRun(stdout, removedLine.arg(result), runFinished);
     });
 }
